With the size filter switched on, the continuous output removes specks of different real sizes depending on how a file was scanned. The filter's limits are kept as pixels at the conversion resolution, but they are applied unchanged to every layer. A 400 dpi page therefore keeps specks that a 200 dpi page loses, and a page with unequal horizontal and vertical resolution is filtered unevenly. The filter should remove specks of the same physical size from a layer whatever its resolution, along each axis. Files scanned at the conversion resolution must convert as they do today.

When `USEFILLTER` is set, `ConvertFile` runs a short sequence on each layer before vectorising it. It switches the speckle mode on with `FILLTERWIDTH` and `FILLTERHEIGHT`, selects everything, erases the selection, switches the mode off and selects the page again. The two limits go into `Speckle` exactly as they stand in `params`, and the loop never asks what resolution the layer has.

The comment above `OutputSettings` says that the lengths are in pixels at the conversion resolution. `Speckle`, on the other hand, works on the layer's page, so its limits count that page's own pixels. The interactive size filter follows this reading too, because it multiplies millimetres by the layer's pixels per millimetre. The two units agree only when the page was scanned at the conversion resolution. The dialog converts a whole list of files with one set of limits, so mixed scan resolutions in one run are quite likely.

Take a conversion resolution of 200 dpi and both limits at 8, which is about 1.02 mm. On a 400 dpi layer the present call still passes 8, and that is only about 0.51 mm of paper, so specks between those two sizes survive and end up as small figures. On a 100 dpi layer the same 8 pixels are about 2.03 mm, so the filter can erase small marks that the user meant to keep. With the limits scaled by the layer's resolution, the 400 dpi layer gets 16 and the 100 dpi layer gets 4, and both mean 1.02 mm again.

The axes need separate treatment. A fax-like page of 200 dpi across and 100 dpi down currently gets 8 for both limits, so its height limit is twice as long on paper as its width limit. `GetResolution` returns x and y separately, so I scale the width by the x resolution and the height by the y resolution. That page then gets 8 and 4. A single factor taken from x would leave this case wrong.

I could rewrite the limits in the settings before the loop, but that does not work. `params` is a const reference to the settings in use, and one drawing can hold layers of different resolutions. Resampling each page to the conversion resolution would also make the units agree, but it would alter the raster that is vectorised just to correct two numbers. Computing the limits per layer, right where the filter runs, touches nothing else.

The filter sequence moves into a helper, `RemoveSpecks`, which works out the two limits and then makes the same six calls in the same order. The arithmetic sits in `LengthInLayerPixels`, so both axes follow one rule. `ConvertFile` reads `ConversionResolution()` once and hands that value to `OutputSettings` and to `RemoveSpecks`, which makes it plain that the vectoriser's settings and the filter limits are measured against the same resolution. `OutputSettings` therefore takes the resolution as a parameter, and the value it stores is the one it stores today. I leave the maximum line width and the layer widths alone, because they travel together with `output.resolution`, and the vectorising step probably uses that field to scale them.

Two edge cases need a rule. If a layer reports no resolution for an axis, or the conversion resolution is not positive, there is nothing to scale by, and the limit stays as it is now. I initialise both resolutions to 0 before the query, so an axis that is not filled in takes that path as well. A limit of 0 stays 0 at any ratio.

The other case is rounding. Some raster formats store whole dots per metre, and 200 dpi becomes 7874 there, which reads back as 199.9996 dpi. Scaling by that ratio would turn a limit of 8 into slightly less than 8, and a speck exactly 8 pixels wide could then fall on the other side of the comparison. That would change the result for a file that is, for every practical purpose, at the conversion resolution. I therefore treat ratios within half a percent of 1 as equal and return the length untouched. A nominal 204 dpi against 200 dpi differs by two percent, so it is still scaled.

With the filter off, `RemoveSpecks` is not called and the conversion goes straight to vectorising, as it does now. With the filter on, pages at the conversion resolution receive the same limits as before. The only difference a user sees is in filtered pages of another resolution, where more or fewer specks are removed, and that is the purpose of the change. The stored settings keep their meaning and their values.

A test should convert the same drawing at 200 and 400 dpi, with specks of equal size in millimetres just below and just above the limit, and expect the same specks to be gone from both outputs. A page of 200 by 100 dpi with a tall speck and a wide speck pins down the separate axes. A page that reads back as 199.9996 dpi, with a speck exactly at the limit, should give the same result as a page at exactly 200 dpi.

@@ -1,6 +1,10 @@
 // The continuous output (33307): its dialog, and the conversion of one input file into a
-// vector target in a private document that no open window shares.
+// vector target in a private document that no open window shares. The size filter measures
+// each layer by the layer's own resolution.
 #include "app/app.h"
+
+#include <cmath>
+
 #include "app/document.h"
 #include "app/mainframe.h"
 #include "dlgcnv.h"
@@ -14,6 +18,10 @@
 namespace quillarc {
 namespace {
 
+// Two resolutions whose ratio is this close to 1 count as the same: a file that stores whole
+// dots per metre gives 200 dpi back as 199.9996.
+constexpr double kResolutionTolerance = 0.005;
+
 bool IsDrawingFile(const std::string& path) {
   const std::string extension = qbase::ExtensionOf(path);
   for (const char* drawing : {".rvx", ".rvd", ".rvz"})
@@ -21,16 +29,42 @@
   return false;
 }
 
-// The vector output's own conversion settings, lengths in pixels at the conversion resolution.
-OutputConversion OutputSettings(const CnvParams& p) {
+// The vector output's own conversion settings, lengths in pixels at the conversion resolution
+// (resolution, in dpi).
+OutputConversion OutputSettings(const CnvParams& p, double resolution) {
   OutputConversion output;
   output.mode = p.CNVMODE == 1 ? R2vMode::kMap : R2vMode::kCad;
   output.smoothing = p.CNVSMOOTH;
   output.maxLineWidth = p.MAXLINEWIDTH;
   output.outputKind = p.CNVTYPE;
   for (int k = 0; k < kWidthClassCount; ++k) output.layerWidths[k] = p.LAYERWIDTH[k];
-  output.resolution = ConversionResolution();
+  output.resolution = resolution;
   return output;
+}
+
+// A length in pixels at the conversion resolution as pixels along a layer's axis of dpi; the
+// length itself when either resolution is unknown or both are the same.
+double LengthInLayerPixels(double length, double dpi, double resolution) {
+  if (dpi <= 0 || resolution <= 0) return length;
+  const double ratio = dpi / resolution;
+  if (std::abs(ratio - 1) <= kResolutionTolerance) return length;
+  return length * ratio;
+}
+
+// Erases the specks within the size filter's limits from the layer and leaves its page
+// selected. The limits mean the same size on paper for every layer, so each is converted by
+// the layer's resolution along its own axis.
+void RemoveSpecks(CRasterLayer* layer, const CnvParams& params, double resolution) {
+  double xDpi = 0, yDpi = 0;
+  layer->GetResolution(&xDpi, &yDpi);
+  const double width = LengthInLayerPixels(params.FILLTERWIDTH, xDpi, resolution);
+  const double height = LengthInLayerPixels(params.FILLTERHEIGHT, yDpi, resolution);
+  layer->Speckle(0, 0, 0);
+  layer->Speckle(params.USEFILLTER, width, height);
+  layer->SelectAll(0, 0);
+  layer->EraseSelection();
+  layer->Speckle(0, 0, 0);
+  layer->SelectAll(0, 0);
 }
 
 }  // namespace
@@ -60,18 +94,13 @@
   const CnvParams& params = CurrentCnvParams();
   const int current = document->m_currentLayer;
   document->m_outputRasterFlag = IsDrawingFile(input) ? 1 : 0;
-  const OutputConversion settings = OutputSettings(params);
+  // The vectoriser's lengths and the size filter's limits are measured at the same resolution.
+  const double resolution = ConversionResolution();
+  const OutputConversion settings = OutputSettings(params, resolution);
   for (int i = 0; i < document->LayerCount(); ++i) {
     CRasterLayer* layer = document->Layer(i);
     document->m_currentLayer = i;
-    if (params.USEFILLTER) {
-      layer->Speckle(0, 0, 0);
-      layer->Speckle(params.USEFILLTER, params.FILLTERWIDTH, params.FILLTERHEIGHT);
-      layer->SelectAll(0, 0);
-      layer->EraseSelection();
-      layer->Speckle(0, 0, 0);
-      layer->SelectAll(0, 0);
-    }
+    if (params.USEFILLTER) RemoveSpecks(layer, params, resolution);
     if (!(params.OUTRASTIMAGE && document->m_outputRasterFlag))
       layer->VectorizeForOutput(&document->m_figures, 1, document->m_removeSelect, &settings);
   }
